The tests of the cell primitives look at the colour screen alone, on a VGA or a CGA. The toolkit can also start on a monochrome screen or in a multitasker's shadow buffer, where the screen begins elsewhere and may end sooner, so a mistake there would go unnoticed. Please check copying, attribute fills, cell addresses and the end of screen memory on colour, snow-checked, monochrome and shadow-buffer screens. Also pin down overlapping moves, runs across a segment end, fills running below row 25, shadow-buffer start-up in mode 7, and the absence of status-port reads wherever snow checking is off.

The tests of the cell primitives are written around one address. The copy test starts a `Pc` on `Adapter::kVgaColor` and compares `kColorScreen` before and after. The fill test loops over a VGA and a CGA, but it paints, predicts and compares at `kColorScreen` both times. The two adapters differ in snow checking, not in where the screen lies.

That leaves two of the toolkit's starting positions without coverage in these tests. In mode 7 the screen starts at B000:0000, and under a multitasker it starts wherever the reply to the shadow-buffer query says. A primitive that assumed the colour segment, or the colour area's size, would still satisfy the comparisons as they stand, because every expected byte is read from the colour segment.

The size matters as much as the address. `video.h` gives a text area of video memory `kTextAreaBytes`, which is 8000h bytes, and gives a screen anywhere else `kShadowScreenBytes`, which is 50 * 160, or 8000 decimal. The two numbers look alike and are far apart: 32768 against 8000. A limit that is right for B800:0000 is therefore about four times too generous for a shadow buffer at 9000:0000, and only a test on such a buffer can tell.

I want one table of screens that all these tests share, so `kScreens` holds a name, the adapter, whether a multitasker runs, the base, the reachable bytes and whether snow checking is expected. `ScreenProfile` turns an entry into a profile and sets `shadow_buffer` explicitly when there is a multitasker, so the expected base does not rest on the profile's default. The four entries are a VGA, a CGA, an MDA and a CGA with a shadow buffer.

The alternative is to write a monochrome copy and a shadow copy of each test. That would repeat the same bodies with different constants, and the copies would drift apart. Another is to add adapters to the fill test's loop, but an adapter alone cannot describe the shadow buffer, and the comparison address would still need to come from somewhere. A parameterised suite matches how `StartupTest` and `FillAttrTest` already work. `FillAttrTest` already has `FillCase` as its parameter, so there I loop over `kScreens` inside the body, as it loops over adapters today.

The bases need some care. On a colour adapter the toolkit calls its screen B000:8000, while the fixture's `kColorScreen` is B800:0000. Both are linear B8000h, so the memory comparisons hold with either spelling, but comparing the two `FarPtr` values directly would fail. The cell address checks therefore compare `Linear()`. They expect cell (80, 1) 158 bytes from the base, cell (1, 2) 160 bytes from it and cell (80, 25) 3998 bytes from it, and they also take (80, 50) at 7998, the last cell that fits in 8000 bytes.

For the end of screen memory I compare the whole area and not just a marker word. Take `FillAttr(0xFFFF, 1, 1, 0x4F)` on the MDA. The area is 8000h bytes from B000:0000, so 16384 attributes should change, the last at B000:7FFF, and B000:8000, which is the start of the colour area, should stay. On the shadow buffer the same call should change 4000 attributes and leave the byte at offset 8000 alone. The present fill test sees neither result. The new one predicts every byte, with 16 bytes on each side, so it also notices a changed character or a skipped attribute.

The copies get the same treatment with a smaller run. The destination lies 16 bytes before the end, so it has room for 8 cells, and each copy is asked for 100. The area from the destination on is first filled with EEh. Afterwards 16 bytes must equal the source and the remaining 184 bytes must still be EEh. `MoveCells` and both forms of `PutCells` go through this, since the form that takes prepared cells probably has a path of its own.

The fill cases also stop at row 25 today, because 4000 bytes are compared. A run of 4 cells from column 79 of row 25 would touch offsets 3997, 3999, 4001 and 4003, and the last two lie outside the comparison. `video.h` describes the limit as the end of the screen memory and not as the 25th row, so the run should go on into row 26. I paint and compare 26 rows and add that case with all four cells listed. The existing cases keep their expectations and become slightly stricter, because row 26 must then stay untouched.

Two properties of copying deserve their own checks. `MoveCells` is documented as copying ascending, and that only shows when the runs overlap. Moving 78 cells two columns to the left gives a plain shift. Moving 79 cells one column to the right makes each word read the one just written, so the first cell spreads along the row. A copy through a temporary buffer would pass the first check and fail the second.

The other property is crossing a segment's end. `Advance` normalizes a linear address precisely so that a run can do that. I copy 32 bytes from 2000:FFF0 to 5000:FFF8, so the source crosses after 16 bytes and the destination after 8. Code that wrapped the offset inside the segment would write to 5000:0000, so the test also requires the 24 bytes there to stay as they were. It runs on a VGA and a CGA, because the copy with retrace waits may well be a separate loop.

The test for status reads with snow checking off uses only a VGA. The more telling case is a CGA under a multitasker: the adapter is the one that needs waits, but the screen is ordinary memory. I run the test on every entry whose `snow` is false, and I count reads of both 3DAh and 3BAh so that the MDA entry means something. The form of `PutCells` that takes prepared cells joins the run.

Start-up needs two additions to support all this. `StartupTest` has multitasker entries for a CGA and a VGA but not for a monochrome adapter, so I add an MDA. In the table of replies, the mode 7 entry is the one where B000:0000 comes back unchanged. I add the reply B000:8000 in mode 7, which is the address a colour mode would have passed. Since the query passes the current base, that reply is a change of DI and must count as a shadow buffer, whereas code comparing against a fixed B000:8000 would miss it.

What remains to be confirmed is that the implementation honours its header in these positions, since the expectations come from the comments in `video.h` and `memory.h` and from the checks already in place. I keep away from cases those comments leave open, such as a source that runs off the screen, or how many waits a shortened run makes. The existing colour assertions all stay, so the change can only make the tests stricter.

@@ -5,10 +5,12 @@
  * multitasker's shadow buffer, snow checking, a fixed 80 by 25 layout, the cursor shape and the
  * keyboard kind. The cell primitives MoveCells, PutCells and FillAttr are checked for what they
  * copy, for one CGA retrace wait per word when snow checking is on, and for staying inside the
- * text area of video memory.
+ * screen memory: a text area of video memory, or a largest text screen in a multitasker's shadow
+ * buffer. kScreens lists the kinds of screen these checks run on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +153,7 @@
                       StartupCase{"Vga", Adapter::kVgaColor, false, kColorBase, false},
                       StartupCase{"VgaMono", Adapter::kVgaMono, false, kMonoBase, false},
                       StartupCase{"Mcga", Adapter::kMcgaColor, false, kColorBase, false},
+                      StartupCase{"MdaMultitasker", Adapter::kMda, true, {}, false},
                       StartupCase{"CgaMultitasker", Adapter::kCga, true, {}, false},
                       StartupCase{"VgaMultitasker", Adapter::kVgaColor, true, {}, false}),
     [](const auto& info) { return info.param.name; });
@@ -179,6 +182,8 @@
       {"B800:0000 for B000:8000 on a CGA", Adapter::kCga, {0xB800, 0x0000}, true},
       {"B800:0000 for B000:8000 on a VGA", Adapter::kVgaColor, {0xB800, 0x0000}, true},
       {"same segment, another offset", Adapter::kVgaColor, {0xB000, 0x9000}, true},
+      // The base a colour mode would have passed is a change in mode 7.
+      {"B000:8000 for B000:0000 in mode 7", Adapter::kMda, {0xB000, 0x8000}, true},
       {"B000:0000 back in mode 7", Adapter::kMda, {0xB000, 0x0000}, false},
       {"B000:8000 back in a colour mode", Adapter::kCga, {0xB000, 0x8000}, false},
   };
@@ -217,19 +222,87 @@
 
 // --- The cell primitives -------------------------------------------------
 
-TEST(MoveCells, CopiesWordsBothWaysAndZeroCopiesNothing) {
-  Pc pc(Adapter::kVgaColor);
+// One kind of screen the toolkit can find at start-up.
+struct ScreenCase {
+  const char* name;
+  Adapter adapter;
+  bool multitasker;
+  pc::FarPtr base;  // where the screen starts; with a multitasker, its reply
+  uint32_t bytes;   // how far screen accesses may reach from there
+  bool snow;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Color", Adapter::kVgaColor, false, kColorScreen, kTextAreaBytes, false},
+    {"ColorWithSnow", Adapter::kCga, false, kColorScreen, kTextAreaBytes, true},
+    {"Mono", Adapter::kMda, false, kMonoScreen, kTextAreaBytes, false},
+    {"ShadowBuffer", Adapter::kCga, true, {0x9000, 0x0000}, kShadowScreenBytes, false},
+};
+
+// The profile of a PC on which the toolkit starts with the screen of `c`.
+pc::Profile ScreenProfile(const ScreenCase& c) {
+  pc::Profile profile = ProfileOf(c.adapter, c.multitasker);
+  if (c.multitasker) profile.shadow_buffer = c.base;
+  return profile;
+}
+
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Advance gives a normalized address and counts in linear memory, across a
+// segment's end and round the top of the 1 MiB.
+TEST(Advance, CountsInLinearMemory) {
+  EXPECT_EQ(Advance(pc::FarPtr{0xB000, 0x8000}, 0), (pc::FarPtr{0xB800, 0x0000}));
+  EXPECT_EQ(Advance(pc::FarPtr{0xB800, 0x0000}, 0x7FFF), (pc::FarPtr{0xBFFF, 0x000F}));
+  EXPECT_EQ(Advance(pc::FarPtr{0x2000, 0xFFFF}, 1), (pc::FarPtr{0x3000, 0x0000}));
+  EXPECT_EQ(Advance(pc::FarPtr{0xFFFF, 0x000F}, 1), (pc::FarPtr{0x0000, 0x0000}));
+}
+
+// Inside video memory the reach ends with the text area that holds the base,
+// whichever way the base is written; elsewhere it is 50 rows of 80 cells.
+TEST(ScreenMemoryBytes, EndsWithTheTextAreaOrTheLargestScreen) {
+  const std::pair<pc::FarPtr, uint32_t> cases[] = {
+      {{0xB000, 0x0000}, 0x8000}, {{0xB000, 0x7FF0}, 0x10}, {{0xB000, 0x8000}, 0x8000},
+      {{0xB800, 0x0000}, 0x8000}, {{0xB800, 0x7FFF}, 1},    {{0x9000, 0x0000}, 8000},
+  };
+  for (const auto& [base, expect] : cases) {
+    EXPECT_EQ(ScreenMemoryBytes(base), expect) << "linear address " << base.Linear();
+  }
+}
+
+// Linear addresses are compared, because the toolkit names the colour screen B000:8000.
+TEST_P(ScreenTest, CellAddressCountsFromVideoBase) {
+  const ScreenCase& c = GetParam();
+  Pc pc(ScreenProfile(c));
+  const uint32_t start = c.base.Linear();
+  EXPECT_EQ(pc.video.settings.VideoBase.Linear(), start);
+  EXPECT_EQ(pc.video.settings.SnowCheck, c.snow);
+  EXPECT_EQ(pc.video.ScreenBytes(), c.bytes);
+  EXPECT_EQ(pc.video.CellAddress(1, 1).Linear(), start);
+  EXPECT_EQ(pc.video.CellAddress(80, 1).Linear(), start + 158);
+  EXPECT_EQ(pc.video.CellAddress(1, 2).Linear(), start + 160);
+  EXPECT_EQ(pc.video.CellAddress(80, 25).Linear(), start + 3998);
+  // The last cell of a 50-row screen, the largest a shadow buffer is taken to hold.
+  EXPECT_EQ(pc.video.CellAddress(80, 50).Linear(), start + 7998);
+}
+
+TEST_P(ScreenTest, CopiesWordsBothWaysAndZeroCopiesNothing) {
+  const ScreenCase& c = GetParam();
+  Pc pc(ScreenProfile(c));
   pc.Paint(1);
   const pc::FarPtr buffer{0x2000, 0};
   // The source comes first: 80 cells (160 bytes) from column 1, row 2 are copied to the buffer.
   pc.video.MoveCells(pc.video.CellAddress(1, 2), buffer, 80);
   EXPECT_EQ(pc.Bytes(buffer, 160), pc.Bytes(pc.video.CellAddress(1, 2), 160));
 
-  const auto before = pc.Bytes(kColorScreen, 4000);
-  // A count of 0 for either primitive leaves the screen unchanged.
+  const auto before = pc.Bytes(c.base, 4000);
+  // A count of 0 for either primitive, or no prepared cells, leaves the screen unchanged.
   pc.video.MoveCells(buffer, pc.video.CellAddress(1, 1), 0);
   pc.video.PutCells(buffer, pc.video.CellAddress(1, 1), 0);
-  EXPECT_EQ(pc.Bytes(kColorScreen, 4000), before);
+  pc.video.PutCells(std::vector<uint16_t>{}, pc.video.CellAddress(1, 1));
+  EXPECT_EQ(pc.Bytes(c.base, 4000), before);
 
   pc.video.PutCells(buffer, pc.video.CellAddress(1, 5), 3);
   EXPECT_EQ(pc.Bytes(pc.video.CellAddress(1, 5), 6), pc.Bytes(buffer, 6));
@@ -238,6 +311,47 @@
   const size_t after_run = 4 * 160 + 3 * 2;  // cell (4, 5) stays
   EXPECT_EQ(pc.Bytes(pc.video.CellAddress(4, 5), 2),
             std::vector<uint8_t>(before.begin() + after_run, before.begin() + after_run + 2));
+}
+
+// The copy goes up through memory word by word, which shows when the runs overlap.
+TEST_P(ScreenTest, MoveCellsAscendsThroughOverlappingRuns) {
+  const ScreenCase& c = GetParam();
+  Pc pc(ScreenProfile(c));
+  pc.Paint(5);
+  // Two cells to the left: columns 3 to 80 land in 1 to 78, and 79 and 80 stay.
+  const auto before = pc.Bytes(c.base, 160);
+  auto expect = before;
+  std::copy(before.begin() + 4, before.end(), expect.begin());
+  pc.video.MoveCells(pc.video.CellAddress(3, 1), pc.video.CellAddress(1, 1), 78);
+  EXPECT_EQ(pc.Bytes(c.base, 160), expect);
+
+  // One cell to the right: every word read is the one just written, so cell 1 fills the row.
+  for (size_t i = 2; i < expect.size(); ++i) expect[i] = expect[i - 2];
+  pc.video.MoveCells(pc.video.CellAddress(1, 1), pc.video.CellAddress(2, 1), 79);
+  EXPECT_EQ(pc.Bytes(c.base, 160), expect);
+}
+
+// The source crosses into the next segment after 16 bytes, the destination
+// after 8; neither may wrap to the start of its own segment.
+TEST(MoveCells, RunsOnPastTheEndOfASegment) {
+  const pc::FarPtr from{0x2000, 0xFFF0};
+  const pc::FarPtr to{0x5000, 0xFFF8};
+  const pc::FarPtr wrapped{0x5000, 0x0000};
+  for (Adapter a : {Adapter::kVgaColor, Adapter::kCga}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    Pc pc(a);
+    for (uint32_t i = 0; i < 32; ++i) {
+      pc.machine.Poke(Advance(from, i), static_cast<uint8_t>(i + 1));
+    }
+    const auto source = pc.Bytes(from, 32);
+    const auto start_of_segment = pc.Bytes(wrapped, 24);
+    pc.video.MoveCells(from, to, 16);
+    EXPECT_EQ(pc.Bytes(to, 32), source);
+    pc.machine.memory().Fill(to, 32, 0);
+    pc.video.PutCells(from, to, 16);
+    EXPECT_EQ(pc.Bytes(to, 32), source);
+    EXPECT_EQ(pc.Bytes(wrapped, 24), start_of_segment);
+  }
 }
 
 // Counts retrace waits on the CGA status port around `run`.
@@ -315,15 +429,25 @@
   }
 }
 
-// A VGA does not check for snow, so 2000-cell runs must not read the status port at all.
+// Without snow checking, 2000-cell runs must not read a status port at all; that
+// includes a CGA whose screen is a multitasker's shadow buffer.
 TEST(SnowCheck, NoStatusReadsWhenOff) {
-  Pc pc(Adapter::kVgaColor);
-  const pc::FarPtr buffer{0x2000, 0};
-  const uint64_t reads = pc.machine.StatusReads(pc::port::kColorStatus);
-  pc.video.MoveCells(kColorScreen, buffer, 2000);
-  pc.video.PutCells(buffer, kColorScreen, 2000);
-  pc.video.FillAttr(2000, 1, 1, 0x70);
-  EXPECT_EQ(pc.machine.StatusReads(pc::port::kColorStatus), reads);
+  for (const ScreenCase& c : kScreens) {
+    if (c.snow) continue;
+    SCOPED_TRACE(c.name);
+    Pc pc(ScreenProfile(c));
+    ASSERT_FALSE(pc.video.settings.SnowCheck);
+    const pc::FarPtr buffer{0x2000, 0};
+    const std::vector<uint16_t> cells(2000, 0x1741);
+    const uint64_t color_reads = pc.machine.StatusReads(pc::port::kColorStatus);
+    const uint64_t mono_reads = pc.machine.StatusReads(pc::port::kMonoStatus);
+    pc.video.MoveCells(c.base, buffer, 2000);
+    pc.video.PutCells(buffer, c.base, 2000);
+    pc.video.PutCells(cells, c.base);
+    pc.video.FillAttr(2000, 1, 1, 0x70);
+    EXPECT_EQ(pc.machine.StatusReads(pc::port::kColorStatus), color_reads);
+    EXPECT_EQ(pc.machine.StatusReads(pc::port::kMonoStatus), mono_reads);
+  }
 }
 
 // One FillAttr run: the count and the starting row and column.
@@ -341,26 +465,32 @@
 
 TEST_P(FillAttrTest, RecoloursExactlyTheRun) {
   const FillCase& c = GetParam();
-  // Run on a VGA and on a snow-checking CGA, the same attributes must change.
-  for (Adapter a : {Adapter::kVgaColor, Adapter::kCga}) {
-    Pc pc(a);
-    pc.Paint(3);
-    std::vector<uint8_t> expect = pc.Bytes(kColorScreen, 4000);
+  // The 25 rows shown and one more below them.
+  constexpr uint32_t kCompared = 26 * 160;
+  // On every kind of screen the same attributes must change.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Pc pc(ScreenProfile(screen));
+    pc.Paint(3, kCompared);
+    std::vector<uint8_t> expect = pc.Bytes(screen.base, kCompared);
     // The attribute byte of 1-based cell (col, row) is at (row - 1) * 160 + (col - 1) * 2 + 1.
     for (auto [col, row] : c.recoloured) expect[(row - 1) * 160 + (col - 1) * 2 + 1] = 0x5A;
     pc.video.FillAttr(c.count, c.row, c.col, 0x5A);
-    EXPECT_EQ(pc.Bytes(kColorScreen, 4000), expect);
+    EXPECT_EQ(pc.Bytes(screen.base, kCompared), expect);
   }
 }
 
 // PastRowEnd wraps from columns 79 and 80 of row 7 to columns 1 and 2 of row 8. LastCell is cell
-// 1999, the screen's last.
+// 1999, the screen's last. IntoRow26 goes on below the rows shown, since only the end of the
+// screen memory stops a run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FillAttrTest,
     ::testing::Values(FillCase{"CountZero", 0, 5, 10, {}},
                       FillCase{"WithinRow", 3, 2, 4, {{4, 2}, {5, 2}, {6, 2}}},
                       FillCase{"PastRowEnd", 4, 7, 79, {{79, 7}, {80, 7}, {1, 8}, {2, 8}}},
-                      FillCase{"LastCell", 1, 25, 80, {{80, 25}}}),
+                      FillCase{"FirstCell", 1, 1, 1, {{1, 1}}},
+                      FillCase{"LastCell", 1, 25, 80, {{80, 25}}},
+                      FillCase{"IntoRow26", 4, 25, 79, {{79, 25}, {80, 25}, {1, 26}, {2, 26}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FillAttr, NeverWritesPastTheTextAreaOfVideoMemory) {
@@ -380,6 +510,49 @@
   EXPECT_EQ(pc.machine.Peek(pc::FarPtr{0xB800, 0x7FFF}), 0x4F);  // the area's last cell
 }
 
+// A fill longer than the screen memory recolours all of it, and nothing beside it. After the
+// monochrome area comes the colour one; a shadow buffer ends after 8000 bytes.
+TEST_P(ScreenTest, FillAttrStopsAtTheEndOfTheScreenMemory) {
+  const ScreenCase& c = GetParam();
+  Pc pc(ScreenProfile(c));
+  pc.Paint(3, c.bytes);
+  constexpr uint32_t kMargin = 16;  // bytes compared on either side
+  // Going round the whole 1 MiB less the margin leads to just before the screen.
+  const pc::FarPtr from = Advance(c.base, pc::Memory::kSize - kMargin);
+  std::vector<uint8_t> expect = pc.Bytes(from, c.bytes + 2 * kMargin);
+  for (uint32_t i = 1; i < c.bytes; i += 2) expect[kMargin + i] = 0x4F;
+  pc.video.FillAttr(0xFFFF, 1, 1, 0x4F);
+  EXPECT_EQ(pc.Bytes(from, c.bytes + 2 * kMargin), expect);
+}
+
+// 100 cells are sent to the last 8 cells of the screen memory: 16 bytes
+// arrive, and the 184 bytes after them stay.
+TEST_P(ScreenTest, CopiesStopAtTheEndOfTheScreenMemory) {
+  const ScreenCase& c = GetParam();
+  Pc pc(ScreenProfile(c));
+  const pc::FarPtr buffer{0x2000, 0};
+  const pc::FarPtr dst = Advance(c.base, c.bytes - 16);
+  const pc::FarPtr above = Advance(c.base, c.bytes);
+  // The same cells in PC memory and outside it, character in the low byte.
+  std::vector<uint16_t> cells;
+  for (uint16_t i = 0; i < 100; ++i) {
+    cells.push_back(static_cast<uint16_t>(0x1700 + i));
+    pc.machine.PokeWord(Advance(buffer, i * 2u), cells.back());
+  }
+  const auto arrived = pc.Bytes(buffer, 16);
+  const std::vector<uint8_t> untouched(184, 0xEE);
+  auto check = [&](const char* what, auto copy) {
+    SCOPED_TRACE(what);
+    pc.machine.memory().Fill(dst, 200, 0xEE);
+    copy();
+    EXPECT_EQ(pc.Bytes(dst, 16), arrived);
+    EXPECT_EQ(pc.Bytes(above, 184), untouched);
+  };
+  check("MoveCells", [&] { pc.video.MoveCells(buffer, dst, 100); });
+  check("PutCells from PC memory", [&] { pc.video.PutCells(buffer, dst, 100); });
+  check("PutCells from prepared cells", [&] { pc.video.PutCells(cells, dst); });
+}
+
 TEST(PutCells, NeverWritesPastTheScreenMemory) {
   Pc pc(Adapter::kVgaColor);
   const pc::FarPtr above{0xC000, 0x0000};
